An approved owner change order gets a schedule-of-values line named and sorted by its number, but this only works when the number is plain. A number entered as "CO-4" yields the item "CO-CO-4" and the description "Change Order #CO-4", and both "CO-4" and "4A" sort as if the number were 0, ahead of order 1. Please accept numbers entered with a leading "CO" or "#", with letters, or with surrounding blanks: the prefix should appear once, and the line should sort by the digits in the number. Plain numbers must keep today's item, description and position.

refreshCOLine builds three fields of the schedule-of-values line from the order's field "number". The item is "CO-" followed by the raw text, the description is "Change Order #" followed by the same raw text and the title, and "sort" is 1000 plus co->i of that field. All three assume that the field holds a bare number.

The field is text, though, and people number change orders in more ways than that. Contracts often call an order "CO-4" or "#4", and a revised order is commonly "4A". The code takes the first two spellings literally and writes the prefix twice. For the third it writes a reasonable item, but it loses the position, because Rec::i reads a decimal integer, else a decimal number truncated toward zero, else 0.

For an approved owner order numbered "CO-4" and titled "Extra footing", the present lines give the item "CO-CO-4", the description "Change Order #CO-4: Extra footing" and the sort 1000. The new lines should give "CO-4", "Change Order #4: Extra footing" and 1004. For "4A", the item "CO-4A" and the description are already right, but the sort is 1000 today and should be 1004.

The sort value matters because the store lists records by "sort" read as an integer, then by creation time. At 1000, the line for "4A" comes before the line for order 1, which has 1001. The schedule of values then shows change orders out of sequence, and pay applications probably show the same sequence, since their rows follow that schedule.

I want to interpret the number where the line is made and leave the order's own field as the user typed it. Rewriting "CO-4" to "4" on the order inside setCOStatus would also produce a clean line, but it would alter what the user entered, and other screens or printouts may show that text. The line is derived data that this code already overwrites on every refresh, so it is the right place for a cleaned-up form.

The work splits into two small questions, so I plan two helpers that answer them. numberOf gives the order's number without surrounding blanks and without a leading prefix, and both the item and the description use it. placeOf turns that text into the integer for "sort". A third helper, prefixLength, holds the rule for what counts as a prefix, because that rule needs the most care.

The prefix rule has to be conservative. "CO" in any case counts when a hyphen, a blank or "#" follows it, or when a digit follows it directly, so "co #4" and "CO4" both reduce to "4". A text such as "COR-5" starts with the same two letters but means something else, so it must stay whole. If removing the prefix would leave nothing, as with "CO-" or "#" alone, I keep the text as typed, because an item made from an empty number would say even less.

For the position, the existing number rules have to win whenever they apply. placeOf therefore asks RecText::toInt first, which follows the same rules as Rec::i, and accepts its answer if it is not 0 or if parseDecimal confirms that the text really is a number. That way "0" stays 0, "3.1" stays 3 and a negative number keeps its value. Only a text that is not a number falls through to its first run of ASCII digits, so "B-12" gives 12, and a text without digits gives 0 as it does now.

A digit run can be longer than 64 bits allow. I accumulate it with Cents::mul and Cents::add, which saturate, and the final addition of 1000 already goes through Cents::add. A very long run therefore ends at the upper bound and does not wrap to a negative position. Using the same checked arithmetic also avoids a second overflow rule in this code.

Some ties remain, and I think they are acceptable. "4" and "4A" both get 1004, so the creation time of their lines decides between them; an integer sort key leaves no room between 1004 and 1005. Two orders numbered "4" and "CO-4" in one project would now both show the item "CO-4", but they are the same number in two spellings, and each line still carries its own order's id in the field "co".

Lines already stored with a doubled prefix correct themselves the next time their order is refreshed. The comparison of the new fields with line.f finds a difference and saves the line, and since the line keeps its id, amounts billed against it stay attached. Where the number is plain, the computed fields are the same as before, so that check still returns without a write. No header has to change, because the helpers live in the anonymous namespace and refreshCOLine keeps its signature.

A test should approve owner orders numbered "4", "CO-4", "co #4", "#4", " 4 " and "4A", and check the item, the description and the sort of each line. It should also pin "COR-5", which keeps its whole text in the item and sorts at 1005, and a number without digits, which stays at 1000. One further case is worth having: an order whose line still holds the doubled prefix gets the corrected fields from refreshCOLine under the same line id.

@@ -1,10 +1,15 @@
-// Change-order approval and the change order's own schedule-of-values line.
+// Change-order approval and the change order's own schedule-of-values line. The line is named and
+// placed by the order's number, which may be typed with a prefix ("CO-4", "#4") or letters ("4A").
 #include "db.h"
 #include "money.h"
 
 namespace {
 
 const QString kLineKind = QStringLiteral("sov_line");
+// What the line's item begins with, before the order's number.
+const QString kItemPrefix = QStringLiteral("CO-");
+// The line's "sort" is this plus the place of the order's number (placeOf).
+constexpr qint64 kSortBase = 1000;
 // On the change order: the id of its schedule-of-values line, kept while the line is gone (the
 // order pending, rejected, void or a sub order), so that the line comes back under the same id
 // and what pay applications billed on it counts again.
@@ -13,6 +18,37 @@
 bool wantsLine(const Rec& co)
 {
     return co.s(QStringLiteral("status")) == QLatin1String("approved") && co.s(QStringLiteral("kind")) == QLatin1String("owner");
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of a typed number only say that a change-order number follows:
+// "CO" in any case, "#", or both, with the blanks and hyphens after them ("CO-4", "co #4", "CO4").
+// 0 when the text does not begin so, when "CO" only begins another word ("COR-5"), and when
+// nothing would be left of the number.
+qsizetype prefixLength(const QString& typed)
+{
+    const qsizetype word = typed.startsWith(QLatin1String("CO"), Qt::CaseInsensitive) ? 2 : 0;
+    if (word == 0 && !typed.startsWith(QLatin1Char('#')))
+        return 0;
+    qsizetype end = word;
+    while (end < typed.size()
+           && (typed.at(end) == QLatin1Char('-') || typed.at(end) == QLatin1Char('#') || typed.at(end).isSpace()))
+        ++end;
+    if (end == typed.size())
+        return 0;
+    return end > word || isDigit(typed.at(end)) ? end : 0;
+}
+
+// The change order's number as its line shows it: without blanks around it and without a prefix
+// of its own, since the line's texts bring theirs. The order keeps what was typed.
+QString numberOf(const Rec& co)
+{
+    const QString typed = co.s(QStringLiteral("number")).trimmed();
+    return typed.mid(prefixLength(typed));
 }
 
 // The change order's lines: those of its project, then any left in another project of the company
@@ -44,6 +80,23 @@
     if (!remembered.isEmpty() && !db.find(remembered))
         return remembered;
     return Rec::make(kLineKind).id;
+}
+
+// Where a number (as numberOf gives it) stands among the change orders: its value as Rec::i reads
+// it when it is a number, else its first run of digits ("4A": 4, "B-12": 12), else 0. A run beyond
+// the 64-bit range is held at the bound.
+qint64 placeOf(const QString& number)
+{
+    const qint64 whole = RecText::toInt(number);
+    if (whole != 0 || RecText::parseDecimal(number).has_value())
+        return whole;
+    qsizetype at = 0;
+    while (at < number.size() && !isDigit(number.at(at)))
+        ++at;
+    qint64 place = 0;
+    for (; at < number.size() && isDigit(number.at(at)); ++at)
+        place = Cents::add(Cents::mul(place, 10), number.at(at).digitValue());
+    return place;
 }
 
 }  // namespace
@@ -114,13 +167,13 @@
         line.company = companyID();
         line.project = co->project;
     }
-    const QString number = co->s(QStringLiteral("number"));
+    const QString number = numberOf(*co);
     RecFields f = line.f;
-    f.insert(QStringLiteral("item"), QStringLiteral("CO-") + number);
+    f.insert(QStringLiteral("item"), kItemPrefix + number);
     f.insert(QStringLiteral("description"), QStringLiteral("Change Order #") + number + QStringLiteral(": ") + co->s(QStringLiteral("title")));
     f.insert(QStringLiteral("scheduled"), QString::number(coTotals(*co).total));
     f.insert(QStringLiteral("co"), co->id);
-    f.insert(QStringLiteral("sort"), QString::number(Cents::add(co->i(QStringLiteral("number")), 1000)));
+    f.insert(QStringLiteral("sort"), QString::number(Cents::add(placeOf(number), kSortBase)));
     if (!mine.isEmpty() && f == line.f && mine.first().project == line.project)
         return;  // already in step: no write
     line.f = f;
